When a portion is accepted, the result text is emptied and its repainting is switched off before the portion's texts have been made. If making them fails, for example because memory runs out, the result text stays blank and frozen, or it describes a portion that is missing from the chosen list and the total. An error while the texts are being made should leave the result text, the chosen list and the total as they were. The result text should also repaint again after an error while it is being filled. Successful choices should look the same as today.

The comment in SearchListcode promises that everything is worked out before anything is shown, so that an error changes nothing in the window. Only the total keeps that promise. ChangedTotal runs first, so an overflow stops the handler in time. The texts do not: PortionLines is called after ResultMemo has had its updates disabled and been cleared, each AnsiToQString conversion runs inside the appending loop, and SelectedItemLine is called when the memo is already finished.

All of these calls build strings, so each can throw std::bad_alloc. That is rare, but the program does plan for it: Guarded catches whatever a handler raises, and the default error box has its own wording for exhausted memory. The user therefore carries on with the window after such an error, and the state it is left in matters. At present setUpdatesEnabled(true) is an ordinary statement at the end of the block, so any exception between it and setUpdatesEnabled(false) skips it.

Take a running total of 200 and an accepted portion of 0.5 cup "Abiyuch, raw", with 114 grams and 79 calories. If PortionLines throws today, the memo has lost its previous text and no longer repaints, while the total stays at 200. It remains frozen until a later choice gets as far as setUpdatesEnabled(true). If SelectedItemLine throws instead, the memo describes the new portion, but the chosen list has no line for it and the total is still 200. With the texts made first, both failures leave the old result text, the old list and the total of 200. When nothing fails, the memo gets the same four lines, the list gets "79, Abiyuch, raw, 0.5 cup, 114 Grams" and ShowTotal receives 279, as now.

The main remedy is to finish the texts before touching a widget. I put the converted result lines and the chosen line into one small struct, filled by a local function directly after the total is computed. The values are already QString, so the conversion from code page 1252 also happens in the safe part. Wrapping the widget code in a try block that restores the old memo text would be the alternative, but it would need more allocations at the moment when memory is short, and it would have to restore the cursor position too.

Preparing the texts does not cover everything, because clear and appendPlainText do work of their own and could also fail. For that I want the repainting restored by a destructor instead of a trailing statement, so I add a small scope class that disables updates on construction and enables them on destruction. It enables them unconditionally, exactly as the present code does, so it does not remember an earlier state. A failure inside the memo can still leave partial text, but the widget no longer stays frozen. The comment should therefore claim only what holds: an error in the total or the texts changes nothing in the window.

The position of SetSharedPortion needs a decision. I keep it before the first widget change, since it copies strings and can fail as well, but it now follows the texts. If making the texts fails, the shared variables are not overwritten with the accepted portion. ShowPortion makes the listed portion the shared one, so that is probably what they still hold after a failure. On success they receive the accepted portion as before.

The order of the visible steps stays: result text, chosen line, total. The scope block around the memo work has to close before the list is touched, so that updates are enabled at the same point as today. The cursor move and ensureCursorVisible stay inside the block, because they belong to the same repaint. The signature of SearchListcode does not change, so its direct callers need no adjustment.

A test should pin down the ordinary case: the four result lines in order, the cursor at the start, updates enabled on the memo, one new line at the end of the list, and the total raised by the portion's calories. A second test can start from a total close to the 32-bit limit and check that the overflow leaves the text, list and total alone. The failure in the texts themselves is harder to provoke; it probably needs an allocator that throws on demand, so I would rely on the order of the statements there.

@@ -5,6 +5,10 @@
 
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "food_database/food_list.h"
 #include "main_window/PortionFormUnit.h"
@@ -19,6 +23,35 @@
 namespace {
 
 namespace pa = portion_arithmetic;
+
+// What the window shows of an accepted portion, made before any of it is
+// shown.
+struct PortionTexts {
+    std::vector<QString> resultLines;  // the lines of the result text
+    QString chosenLine;                // the line of the chosen portions
+};
+
+PortionTexts TextsOf(const pa::Portion& portion)
+{
+    PortionTexts texts;
+    for (const std::string& line : pa::PortionLines(portion))
+        texts.resultLines.push_back(AnsiToQString(line));
+    texts.chosenLine = AnsiToQString(pa::SelectedItemLine(portion));
+    return texts;
+}
+
+// Keeps a widget from repainting for the length of a scope, also when an
+// error ends the scope.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~UpdatesPaused() { widget_->setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 }  // namespace
 
@@ -59,22 +92,24 @@
     if (!accepted)
         return;
 
-    // Everything is worked out before anything is shown, so that an error
-    // changes nothing in the window.
+    // The total and the texts are worked out before anything is shown, so
+    // that an error in them changes nothing in the window.
     const int total = pa::ChangedTotal(totalCalories_, accepted->calories);
+    const PortionTexts texts = TextsOf(*accepted);
     PortionFormUnit::SetSharedPortion(*accepted);
 
-    ui_->ResultMemo->setUpdatesEnabled(false);
-    ui_->ResultMemo->clear();
-    for (const std::string& line : pa::PortionLines(*accepted))
-        ui_->ResultMemo->appendPlainText(AnsiToQString(line));
-    // Shown from its first line, the NAME, from its start.
-    ui_->ResultMemo->moveCursor(QTextCursor::Start);
-    ui_->ResultMemo->ensureCursorVisible();
-    ui_->ResultMemo->setUpdatesEnabled(true);
+    {
+        const UpdatesPaused paused(ui_->ResultMemo);
+        ui_->ResultMemo->clear();
+        for (const QString& line : texts.resultLines)
+            ui_->ResultMemo->appendPlainText(line);
+        // Shown from its first line, the NAME, from its start.
+        ui_->ResultMemo->moveCursor(QTextCursor::Start);
+        ui_->ResultMemo->ensureCursorVisible();
+    }
 
     // At the end of the list, neither selected nor scrolled into view.
-    ui_->SelectedListView->Lines()->Append(AnsiToQString(pa::SelectedItemLine(*accepted)));
+    ui_->SelectedListView->Lines()->Append(texts.chosenLine);
 
     ShowTotal(total);
 }
